Dragging an attached end of a connected shape and dropping it back on the same graphic, at the same magnet and the same place, still records a "Reshape". That step undoes nothing the user can see, and recording it throws away whatever could be redone. A short wobble on an attached end is enough to cause it. Such a drag should count as no change: nothing goes on the undo stack, redo survives, and the shape keeps the attachments it had at the press. Drags that really move or reattach an end must still be one "Reshape".

I start from how trackConnectedShapeEnd decides whether a drag changed anything. At the start of the drag it saves the two points, the two Connection pointers and the two attached graphics. After the loop it computes sameState, which requires shape.tail() and shape.head() to be the very same Connection objects as at the press, and both points to compare equal. When that holds, it returns without recording. Any other change to a shape still on its layer goes into a "Reshape" group when there is an undo manager.

The pointer comparison is where this goes wrong for an attached end. Each step over a target calls target->createConnectionAtPoint(p, info) and attaches the result, and each step over empty canvas attaches null. So after even one processed step the dragged end probably no longer holds the Connection it had at the press. An end that was attached when the drag began can then hardly ever satisfy sameState, however exactly it returns to its old place.

Take a tail attached to a graphic through target info 3, placed at (100, 50), with a free head at (220, 50). The user pulls the tail off and drops it on the same magnet. The tail point is (100, 50) again, and so is the head at (220, 50), but shape.tail() is a different object from tailConnection0. Under the present lines sameState is false, so the code rewinds the shape, replays the result with undo and closes a "Reshape" whose undo gives the same picture.

That has a cost beyond a useless entry. The undo manager clears its redo stack on a new registration outside undo and redo, so a wobble on an attached knob destroys redo history although the drawing is unchanged. A free end does not suffer from this: if both ends are free and the points return exactly, both connections are null, and the present comparison already returns early.

What matters to the user is which graphic an end hangs on, at which magnet, and where the end sits. Those are the things I want to compare. ShapeEnd therefore holds the point, the connection, the attached graphic and the target info of one end, and its matches compares the graphic, the info, the place and whether there is a connection at all. ShapeEnds pairs the two ends, so the shape can be captured once at the press and once after the loop.

I read targetInfo when the state is captured rather than later from the saved Connection. The drag detaches that connection, and whether detaching leaves its info alone is something I would have to check in Connection itself. Reading it while the end is still attached avoids the question. The graphic pointer is only compared and never dereferenced, which is also how tailGraphic0 and headGraphic0 are used now.

The points need a small tolerance. resetConnectionsWithUndoManager runs at every step and probably recomputes the attached ends from their targets, including the end the user is not dragging. Coming back to the same arrangement can then differ in the last bits. samePlace accepts 1e-6 of a canvas point per axis, far below anything visible at any sensible zoom. A real move of a quarter of a point still counts as a change.

With the new lines, the example runs differently. The captured tail after the loop has the same graphic, target info 3 on both sides, and (100, 50) against (100, 50); the head is free on both sides at (220, 50). matches is true for both ends, so the function returns before any undo group opens. If the user instead drops the tail on target info 4 of the same graphic, the infos 3 and 4 differ and the drag is recorded as before, even if the two magnets happened to lie at one point.

Returning early is not quite enough, because the shape would still carry the Connection objects made during the drag. Older undo actions probably hold the earlier objects, and the knob bracket that surrounds this drag probably compares against them. So before.putBack(shape) runs first and gives the shape its original points and connections without undo. It uses the sequence the undo branch already relies on: free both ends, set the points, then attach the saved connections.

I considered a narrower fix, which is to drop the pointers from sameState and compare only tailGraphic() and headGraphic() with the points. That would treat two coincident magnets as the same attachment, and it would leave the new connections on the shape. Skipping the attach inside the loop while the target stays the same would not help either, because an end that leaves the graphic and comes back still gets a new connection.

Since the undo branch needs the same two operations, I move them into ShapeEnds rather than keep a second copy of the rewind. putBack covers the silent rewind, and record covers the replay with undo. The order of calls in record must stay as it is: the points first, then the tail, then the head, and the points once more when either end is attached. Undo runs its actions in reverse, so changing that order could change what undo restores.

The loop also spells out twice which end moves and which stays. With the saved points now inside before, I would have to touch those branches anyway, so placeEnd takes the moving point and otherEnd, the opposite end as it was at the press. Shift still constrains the free point against that same opposite point. The free branch keeps detaching before it moves the end, and the target branch keeps moving the end before it attaches.

The closing check that brackets a GraphicChangeConnections notice now asks whether the state after the loop hangs on the same graphics as the state before it. record has just reproduced that state, so the answer should be what the shape itself would give. The comment on attach says "without undo", although the function passes its undo argument on and the replay uses it, so I correct it while the helpers beside it grow. The header comment also gets a sentence about drags that change nothing.

A test should drag an attached end off its magnet and back, then check that no undo step appeared, that an existing redo is still available, and that shape.tail() is the original Connection. A second should drop on another magnet of the same graphic and expect one "Reshape" whose undo restores the first attachment. A third should move a free end and undo it. It is also worth confirming that the surrounding knob tracking registers nothing of its own after the early return.

@@ -3,7 +3,9 @@
 // free (snapped to the grid, Shift keeping 45-degree steps from the other
 // end, Option never attaching); its side knobs (4, 8) widen an attached
 // shape symmetrically without moving its ends. Each drag is one "Reshape"
-// that undo takes back whole, attachments included.
+// that undo takes back whole, attachments included. An end drag that leaves
+// both ends where the press found them, on the same graphics and magnets,
+// changes nothing: the connections of the press return and no step is made.
 
 #include <cmath>
 
@@ -26,11 +28,73 @@
 
 draw::Point roundedWindowPoint(draw::Point p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
 
-// Puts one end of the shape on a connection, or frees it (null), without undo.
+// Puts one end of the shape on a connection, or frees it (null).
 void attach(ConnectedGraphic& shape, bool tail, std::shared_ptr<Connection> connection, fnd::UndoManager* undo) {
     if (tail) shape.setTail(std::move(connection), undo);
     else shape.setHead(std::move(connection), undo);
 }
+
+// Moves one end of the shape to a point while the other stays at otherEnd, without undo.
+void placeEnd(ConnectedGraphic& shape, bool tail, draw::Point to, draw::Point otherEnd) {
+    if (tail) shape.setTailPoint(to, otherEnd, nullptr);
+    else shape.setTailPoint(otherEnd, to, nullptr);
+}
+
+// Attached ends are placed anew at every step: they may miss their old point by rounding.
+bool samePlace(draw::Point a, draw::Point b) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Where one end of a shape is and what it hangs on (no connection: a free end).
+struct ShapeEnd {
+    draw::Point point;
+    std::shared_ptr<Connection> connection;
+    Graphic* graphic = nullptr;  // only compared, never followed
+    int targetInfo = 0;          // as it was while the end was attached
+
+    // The same place on the same graphic and magnet, whichever connection holds it there.
+    bool matches(const ShapeEnd& other) const {
+        return (connection != nullptr) == (other.connection != nullptr) && graphic == other.graphic &&
+               targetInfo == other.targetInfo && samePlace(point, other.point);
+    }
+};
+
+ShapeEnd endOf(const ConnectedGraphic& shape, bool tail) {
+    ShapeEnd end;
+    end.point = tail ? shape.tailPoint() : shape.headPoint();
+    end.connection = tail ? shape.tail() : shape.head();
+    end.graphic = tail ? shape.tailGraphic() : shape.headGraphic();
+    if (end.connection) end.targetInfo = end.connection->targetInfo();
+    return end;
+}
+
+// Both ends of a shape at one moment of a drag.
+struct ShapeEnds {
+    ShapeEnd tail, head;
+
+    explicit ShapeEnds(const ConnectedGraphic& shape) : tail(endOf(shape, true)), head(endOf(shape, false)) {}
+
+    bool matches(const ShapeEnds& other) const { return tail.matches(other.tail) && head.matches(other.head); }
+    bool hangOnSameGraphics(const ShapeEnds& other) const {
+        return tail.graphic == other.tail.graphic && head.graphic == other.head.graphic;
+    }
+    // Gives the shape these ends and their connections, without undo.
+    void putBack(ConnectedGraphic& shape) const {
+        attach(shape, true, nullptr, nullptr);
+        attach(shape, false, nullptr, nullptr);
+        shape.setTailPoint(tail.point, head.point, nullptr);
+        attach(shape, true, tail.connection, nullptr);
+        attach(shape, false, head.connection, nullptr);
+    }
+    // Takes the shape from the ends it has to these, with undo.
+    void record(ConnectedGraphic& shape, fnd::UndoManager* undo) const {
+        shape.setTailPoint(tail.point, head.point, undo);
+        attach(shape, true, tail.connection, undo);
+        attach(shape, false, head.connection, undo);
+        if (tail.connection || head.connection) shape.setTailPoint(tail.point, head.point, undo);
+    }
+};
 
 }  // namespace
 
@@ -57,10 +121,8 @@
                                           fnd::EventTrackingRunLoopMode, false);
     if (!peek || peek->type != kit::EventType::LeftMouseDragged) return true;  // a click changes nothing
     fnd::UndoManager* undo = undoManager();
-    const draw::Point tail0 = shape.tailPoint(), head0 = shape.headPoint();
-    const std::shared_ptr<Connection> tailConnection0 = shape.tail(), headConnection0 = shape.head();
-    Graphic* const tailGraphic0 = shape.tailGraphic();
-    Graphic* const headGraphic0 = shape.headGraphic();
+    const ShapeEnds before(shape);
+    const draw::Point otherEnd = isTail ? before.head.point : before.tail.point;
     const double ppp = std::max(pixelsPerPoint(), 1e-9);
     draw::Point p = convertPointFromView(roundedWindowPoint(e.locationInWindow), nullptr);
     canvasinteraction::PeriodicRestart periodic(0.1, 0.1);
@@ -96,15 +158,13 @@
         removeActiveGuides();
         invalidateSelectedDrawingBounds();
         if (target) {
-            if (isTail) shape.setTailPoint(p, head0, nullptr);
-            else shape.setTailPoint(tail0, p, nullptr);
+            placeEnd(shape, isTail, p, otherEnd);
             attach(shape, isTail, target->createConnectionAtPoint(p, info), nullptr);
         } else {
             draw::Point to = canvasinteraction::snappedFreePoint(*m, p);
-            if (next->has(kit::EventModifierFlags::Shift)) to = LineGraphic::constrainPoint(to, isTail ? head0 : tail0);
+            if (next->has(kit::EventModifierFlags::Shift)) to = LineGraphic::constrainPoint(to, otherEnd);
             attach(shape, isTail, nullptr, nullptr);
-            if (isTail) shape.setTailPoint(to, head0, nullptr);
-            else shape.setTailPoint(tail0, to, nullptr);
+            placeEnd(shape, isTail, to, otherEnd);
         }
         shape.resetConnectionsWithUndoManager(nullptr);
         invalidateSelectedDrawingBounds();
@@ -114,23 +174,17 @@
     setTargetGraphicForLine(nullptr);
     removeActiveGuides();
     if (!changed || !shape.layer()) return true;
-    const bool sameState = shape.tail() == tailConnection0 && shape.head() == headConnection0 &&
-                           shape.tailPoint() == tail0 && shape.headPoint() == head0;
-    if (sameState) return true;
+    const ShapeEnds after(shape);
+    if (after.matches(before)) {
+        // The drag made connections of its own: the shape keeps those of the press.
+        before.putBack(shape);
+        return true;
+    }
     if (undo) {
         // One step from where the press began to where the drag left the shape.
-        const draw::Point tail1 = shape.tailPoint(), head1 = shape.headPoint();
-        const std::shared_ptr<Connection> tailConnection1 = shape.tail(), headConnection1 = shape.head();
         undo->beginUndoGrouping();
-        attach(shape, true, nullptr, nullptr);
-        attach(shape, false, nullptr, nullptr);
-        shape.setTailPoint(tail0, head0, nullptr);
-        attach(shape, true, tailConnection0, nullptr);
-        attach(shape, false, headConnection0, nullptr);
-        shape.setTailPoint(tail1, head1, undo);
-        attach(shape, true, tailConnection1, undo);
-        attach(shape, false, headConnection1, undo);
-        if (tailConnection1 || headConnection1) shape.setTailPoint(tail1, head1, undo);
+        before.putBack(shape);
+        after.record(shape, undo);
         // The press's knob bracket starts again from here: the step above holds the whole drag.
         if (shape.isTrackingKnob()) {
             shape.endTrackingKnobWithUndoManager(nullptr);
@@ -140,7 +194,7 @@
         undo->setActionName(fnd::localizedString("Reshape", "UndoStrings", nullptr, "Reshape"));
         undo->endUndoGrouping();
     }
-    if (shape.tailGraphic() != tailGraphic0 || shape.headGraphic() != headGraphic0) {
+    if (!after.hangOnSameGraphics(before)) {
         shape.willChange();
         shape.didChange(GraphicChangeConnections);
     }
